VoiceInfoFile cannot describe a character whose voices use more than one prefix. Naming the character in two pairs writes two separate characters of the same name, each with one prefix. A test game should be able to repeat a name and get one character that carries all its prefixes, in the order given. Lists in which no name repeats must still give the same bytes.

VoiceInfoFile turns its list of pairs directly into records. It writes characters.size() twice, then one record per pair: the name, a zero byte, the prefix count and the prefix. The prefix count is always the literal 1. So the file has room for a number of prefixes per character, but the function never writes any other number, and a caller has no way to ask for one. Repeating the name looks like the natural way to ask, yet today it raises the character count instead of the prefix count.

Take the list {{"AKI", "AK_"}, {"AKI", "AL_"}}. The present lines write the counts 2 and 2, then an AKI record with count 1 and AK_, then a second AKI record with count 1 and AL_. With the pairs gathered by name first, the counts become 1 and 1, and a single AKI record has prefix count 2, followed by AK_ and AL_. For the list in VoiceInfo, {{"AKI", "AK_"}, {"REN", "RE_"}}, gathering changes nothing: there are still two characters, each with one prefix, so the bytes are identical.

The more obvious route is to let each character carry a vector of prefixes in the parameter type. That changes the declared signature, and the braced lists that the effects, motion and text games pass today would have to fit the new type. Keeping the list of pairs and giving a repeated name a useful meaning leaves those calls alone. Each of them passes a single pair, so their output cannot change. The gathering goes into a small helper, ByCharacter, so that VoiceInfoFile still only writes bytes in file order.

Both character counts have to come from the gathered list, because they must match the records that follow; taking them from the pairs would announce more characters than the file holds. Order matters too. I keep characters in the order in which they are first named and prefixes in the order given, so a name that comes back after another character still joins its first record. A linear search with std::find_if is enough for lists this short, and it preserves that order without a separate index. An empty list gathers to an empty list and still writes two zero counts. I compare names exactly, and I do not drop a prefix that is given twice, since the caller asked for it.

A test should pin the bytes for one repeated name, for a repeated name with another character in between, and for a list of distinct names, which must match the present output. Whether the engine picks up the second prefix when it plays a voice still has to be checked against its reader; the count field suggests that it probably does.

@@ -136,6 +136,28 @@
     return c.Ozg(32, 1, static_cast<int16_t>(kPlaceLeft[0]), static_cast<int16_t>(kScreenHeight - kSpriteHeight));
 }
 
+// One character record of VOICEINF.DAT: a name and its voice prefixes.
+struct VoicedCharacter {
+    std::string name;
+    std::vector<std::string> prefixes;
+};
+
+// Gathers the pairs that share a name into one character. Characters stay in the order in which
+// they are first named, and prefixes in the order given.
+std::vector<VoicedCharacter> ByCharacter(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<VoicedCharacter> out;
+    for (const auto& pair : pairs) {
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&](const VoicedCharacter& c) { return c.name == pair.first; });
+        if (known == out.end()) {
+            out.push_back({pair.first, {pair.second}});
+        } else {
+            known->prefixes.push_back(pair.second);
+        }
+    }
+    return out;
+}
+
 // Two characters, one voice prefix each; the game ships no voices yet.
 std::vector<uint8_t> VoiceInfo() { return VoiceInfoFile({{"AKI", "AK_"}, {"REN", "RE_"}}); }
 
@@ -172,16 +194,18 @@
         // Lowest byte first: 2 becomes 02 00 00 00.
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
+    // A name given in several pairs is one character with several prefixes.
+    const std::vector<VoicedCharacter> voiced = ByCharacter(characters);
     text("OGG");
-    u32(static_cast<uint32_t>(characters.size()));
+    u32(static_cast<uint32_t>(voiced.size()));
     // The character count is written twice in a row, and both must match the records that follow.
-    u32(static_cast<uint32_t>(characters.size()));
-    for (const auto& [name, prefix] : characters) {
-        text(name);
+    u32(static_cast<uint32_t>(voiced.size()));
+    for (const VoicedCharacter& character : voiced) {
+        text(character.name);
         out.push_back(0);  // shown, no alternative name
-        // The number of prefixes for this character; exactly one follows.
-        u32(1);
-        text(prefix);
+        // The number of prefixes for this character; that many texts follow.
+        u32(static_cast<uint32_t>(character.prefixes.size()));
+        for (const std::string& prefix : character.prefixes) text(prefix);
     }
     return out;
 }
